The tests for the data-aware controls cover the edit and the check box but not TDBNavigator. Add coverage showing that its Prior, Next, Edit and Post buttons are enabled according to record position and edit state, and that clicks act on the dataset and report themselves, so regressions there are caught.

The opening comment promises an edit and a check box, and the comment on Parts says the same: a control is bound to one field through src. TDBNavigator comes from the same header but has a different contract. It has no field. It follows the whole dataset, enabling a button when its action can run. A navigator that stopped listening to the data source would keep stale buttons, and these tests would not notice.

Parts already supplies what is needed: two records, the cursor on P-1, a data source and a form that owns whatever is created on it. I therefore attach a navigator to src inside one new test instead of adding a member to Parts, which every other test would then carry. I call BtnClick directly, because simulating mouse clicks would depend on button geometry, which is not the point here. Both comments have to change, since a navigator binds to the dataset and not to a field.

The choice of move matters. Bof and Eof are set by First and Last, or by a move that fails at an end, so stepping from P-1 to P-2 with nbNext need not set Eof. Whether nbNext is then disabled is a detail I do not want to pin down. With nbLast the result is clear: PartNo reads "P-2", nbPrior becomes enabled and nbNext becomes disabled. At the start, on P-1, those two are the other way round.

For the edit state, nbPost is disabled while browsing. After nbEdit the dataset is in dsEdit, nbPost is enabled and nbEdit is disabled. After nbCancel the state is dsBrowse and nbPost is disabled again. OnClick should have received nbLast, nbEdit and nbCancel in that order, which also shows that each action is reported once. I leave out nbDelete because it asks for confirmation through a dialog, and a BeforeAction that raises EAbort because I would first have to check whether the exception reaches the caller.

@@ -1,6 +1,7 @@
 // Data-aware controls over a client dataset: the edit shows the field's text
 // with its mask, starts editing when typed in, writes through OnSetText and
-// follows scrolls; the check box maps its values.
+// follows scrolls; the check box maps its values; the navigator's buttons
+// follow the position and the edit state.
 #include <gtest/gtest.h>
 
 #include "platform/db/ClientDataSet.h"
@@ -11,8 +12,8 @@
 namespace vcl {
 namespace {
 
-// Drives a data-aware edit and a check box against a dataset of two records on a shown form. Each
-// test builds its own Parts, binds a control to one field through src, then changes focus, sends
+// Drives data-aware controls against a dataset of two records on a shown form. Each test builds
+// its own Parts, binds a control through src to a field or to the dataset, then changes focus, sends
 // text or calls the control, and compares control, field and dataset state. Focus starts on other,
 // so edit begins out of edit mode, and moving focus back to other is what makes edit write its
 // pending text. The form owns the components, so freeing it ends them too.
@@ -142,5 +143,31 @@
   EXPECT_TRUE(box->Checked()) << "values match without case";
 }
 
+TEST(DBCtrls, NavigatorButtonsFollowThePositionAndTheEditState) {
+  Parts p;
+  auto* nav = new TDBNavigator(p.form);
+  nav->SetParent(p.form);
+  nav->SetDataSource(p.src);
+  std::vector<TNavigateBtn> clicks;
+  nav->OnClick = TNavClickEvent::Function(
+      [&](TObject*, TNavigateBtn button) { clicks.push_back(button); });
+  EXPECT_FALSE(nav->ButtonEnabled(nbPrior)) << "on the first record";
+  EXPECT_TRUE(nav->ButtonEnabled(nbNext));
+  // Last sets Eof at once; Next onto the last record would not.
+  nav->BtnClick(nbLast);
+  EXPECT_EQ(p.ds->FieldByName("PartNo")->AsString(), "P-2");
+  EXPECT_TRUE(nav->ButtonEnabled(nbPrior));
+  EXPECT_FALSE(nav->ButtonEnabled(nbNext)) << "on the last record";
+  EXPECT_FALSE(nav->ButtonEnabled(nbPost)) << "nothing to post while browsing";
+  nav->BtnClick(nbEdit);
+  EXPECT_EQ(p.ds->State(), dsEdit);
+  EXPECT_TRUE(nav->ButtonEnabled(nbPost));
+  EXPECT_FALSE(nav->ButtonEnabled(nbEdit));
+  nav->BtnClick(nbCancel);
+  EXPECT_EQ(p.ds->State(), dsBrowse);
+  EXPECT_FALSE(nav->ButtonEnabled(nbPost));
+  EXPECT_EQ(clicks, (std::vector<TNavigateBtn>{nbLast, nbEdit, nbCancel}));
+}
+
 }  // namespace
 }  // namespace vcl
